The bitmap tests only exercise the 8-bit writer. `EncodeBmp4`, which produces the 16-colour form with two pixels per byte, has no coverage here, so swapped pixel halves, a wrong row length or a misordered colour table would go unnoticed. Please cover the 4-bit output: its headers and the offset of the pixel data, the colour table order, how pixels are packed, and row padding at widths around the points where a row grows. Also check that images whose size and pixel count disagree are refused, as are pixel indices above 15.

`EncodeBmp4` is declared next to `EncodeBmp8`, and its contract is short: a 64-byte colour table, two pixels per byte with the left one in the high half, and `std::invalid_argument` for a bad size or for an index above 15. The bitmap checks in this file stop at the 8-bit form. The opening comment says "BMP" without qualification, which suggests more coverage than there is.

The gap matters because the 4-bit form has failure modes that the 8-bit form cannot have. An 8-bit writer has no halves to swap, and its row length follows directly from the width. A 4-bit writer has to round an odd width up to a whole byte and then round that byte count up to a multiple of four. It also has to reject values that do not fit in half a byte, because otherwise one pixel could spill into its neighbour.

The rejection test shows the gap plainly. It passes `shortImage` and `negative` to `EncodeBmp8`, and `shortImage` to `EncodeSpx`, but neither image reaches the 4-bit function. If `EncodeBmp4` accepted 15 pixels for a 4 by 4 image, that test would still pass. I want both images to go through `EncodeBmp4` in the same test, since the question is the same one.

The first new test uses a small image, 3 by 2 with pixels 1 to 6, because its bytes can be worked out by hand. The size is 14 + 40 + 64 + 2 * 4, which is 126 bytes, and the pixel data starts at 118. The bottom row holds 4, 5, 6, so the byte at 118 has to be 0x45, and the high half of the byte at 119 has to be 6. The top row starts four bytes later, with 0x12 at 122.

That example also shows what a mistake would look like. A writer that put the left pixel in the low half would store 0x54 at 118. A top-down writer would store 0x12 there. With the present checks both would go through unnoticed, whereas comparing that single byte with 0x45 catches either one.

Width 3 is odd, so the low half of the last pixel byte in each row belongs to no pixel. The contract does not say what goes there. Zero is the likely value, but I do not want to pin something that is not promised, so I shift those bytes right by four and compare only the high half.

I apply the same restraint to the headers. I check the file size, data offset, info header size, width, height, planes, bit depth and compression, because a valid uncompressed bitmap fixes them. I leave out the image size field and the count of used colours. The format allows zero in both for an uncompressed bitmap, and the declaration of the 4-bit function does not commit to a value.

For the colour table I need sixteen colours in which mixed-up channels cannot cancel out. The first 16 entries of `RampPalette` serve well: red runs from 0 to 15, green from 240 to 255 and blue from 80 to 95. Those ranges do not overlap, so a swap of any two channels shows up at whichever entry is read. Reusing that function is better than inventing a second colour formula.

Row padding deserves its own test, because width 3 only covers rows of four bytes. Eight pixels fill four bytes exactly, so widths 1, 7 and 8 all give 4-byte rows. Width 9 needs five bytes and is padded to 8, width 16 fills 8, and width 17 needs nine bytes and is padded to 12. With three rows, width 8 therefore gives 118 + 12 bytes and width 9 gives 118 + 24.

A size check alone would miss pixels that land in the wrong place, so the same test also reads the image back. The existing `ParseBmp` helper cannot do that, since it insists on 8 bits per pixel and 256 colours. Widening it would change a shared reader for the sake of one test, so I prefer a small local `UnpackBmp4` that returns the pixels with the top row first.

I have `UnpackBmp4` take the row length as an argument instead of deriving it from the width. The expected lengths then stay as plain numbers in the test, and a faulty rounding formula cannot be shared by the writer and the check. It reads through `U32At` and `U8At`, which throw when asked to read past the end, so a short file fails the test instead of reading stray memory.

The images for the padding test come from `MakeImage` with `levels` set to 16. Its values stay below `levels`, so every generated index is at most 15 and legal for this writer. The comment on `MakeImage` explains why one would choose 3 or 256, and 16 now needs the same kind of explanation. Using the width as the seed keeps each case repeatable.

The index limit is best tested at its edge. A 2 by 1 image with both pixels at 15 must be accepted and must give 0xFF at offset 118, which shows that 15 is legal in either half. Pixels 16, 0 and 0, 16 must both throw, so a check that looked only at one half of each pair would be caught. I add 0, 255 as well, since a writer that masked the value with 15 would quietly turn 255 into 15.

Nothing in the writers needs to change for this, and the existing 8-bit expectations stay as they are. Besides the new helpers and tests, the file needs `<array>` for the 16-entry colour type and an opening comment that names both bit depths. The one assumption I am making is that the test target already links the source that defines `EncodeBmp4`. That is probably so, because it shares a header with `EncodeBmp8`, and a build will confirm it.

@@ -1,4 +1,5 @@
-// Reads back the bytes of the BMP, RIFF palette and SPX writers and the file writer's rules.
+// Reads back the bytes of the 8-bit and 4-bit BMP, RIFF palette and SPX writers and the file
+// writer's rules.
 #include "BmpWriter.h"
 #include "MediaFile.h"
 #include "MediaReader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Fills w * h pixels with values below levels from a seeded Mersenne Twister, so a seed gives the
-// same image on every run; levels 3 yields many short runs and 256 mostly literals.
+// same image on every run; levels 3 yields many short runs and 256 mostly literals, while 16 keeps
+// every value within a 4-bit pixel.
 IndexedImage MakeImage(int w, int h, uint32_t seed, int levels)
 {
     IndexedImage image{w, h, std::vector<uint8_t>(size_t(w) * h)};
@@ -34,6 +37,32 @@
     // shifted entries show up in the checks.
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)};
     return palette;
+}
+
+// The first 16 RampPalette entries. Their red, green and blue lie in separate ranges (0 to 15,
+// 240 to 255 and 80 to 95), so swapped channels show up here too.
+std::array<Rgb, 16> RampColours()
+{
+    const Palette palette = RampPalette();
+    std::array<Rgb, 16> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = palette[i];
+    return colours;
+}
+
+// The pixels of a 4-bit bitmap, top row first. The caller states the padded row length, so the
+// writer's own rounding is not repeated here.
+std::vector<uint8_t> UnpackBmp4(const std::vector<uint8_t>& b, int width, int height, size_t rowBytes)
+{
+    const size_t dataAt = U32At(b, 10);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const size_t rowAt = dataAt + size_t(height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t pair = U8At(b, rowAt + size_t(x / 2));
+            pixels.push_back(uint8_t(x % 2 == 0 ? pair >> 4 : pair & 15));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -83,6 +112,55 @@
     EXPECT_EQ(empty.size(), 1078u);
 }
 
+TEST(BmpWriter, FourBitHeadersTableAndPackedRows)
+{
+    const IndexedImage image{3, 2, {1, 2, 3, 4, 5, 6}};
+    const auto colours = RampColours();
+    const auto b = EncodeBmp4(image, colours);
+
+    // Both headers, 16 four-byte table entries, then two rows of 2 bytes, each padded to 4.
+    ASSERT_EQ(b.size(), 14u + 40 + 64 + 2 * 4);
+    EXPECT_EQ(CharsAt(b, 0, 2), "BM");
+    EXPECT_EQ(U32At(b, 2), b.size());
+    // Pixel data starts after the headers and the shorter table: 14 + 40 + 64 = 118.
+    EXPECT_EQ(U32At(b, 10), 118u);
+    EXPECT_EQ(U32At(b, 14), 40u);
+    EXPECT_EQ(int32_t(U32At(b, 18)), 3);
+    EXPECT_EQ(int32_t(U32At(b, 22)), 2);
+    EXPECT_EQ(U16At(b, 26), 1);
+    EXPECT_EQ(U16At(b, 28), 4);
+    EXPECT_EQ(U32At(b, 30), 0u);
+    // Table entries are stored as blue, green, red, then a zero byte.
+    for (int i : {0, 1, 9, 15}) {
+        const size_t at = 54 + 4 * i;
+        EXPECT_EQ(b[at], colours[i].b);
+        EXPECT_EQ(b[at + 1], colours[i].g);
+        EXPECT_EQ(b[at + 2], colours[i].r);
+        EXPECT_EQ(b[at + 3], 0);
+    }
+    // The bottom row (4, 5, 6) comes first, the left pixel of each pair in the high half. The low
+    // half after the third pixel belongs to no pixel and is not compared.
+    EXPECT_EQ(b[118], 0x45);
+    EXPECT_EQ(b[119] >> 4, 6);
+    EXPECT_EQ(b[122], 0x12);
+    EXPECT_EQ(b[123] >> 4, 3);
+}
+
+TEST(BmpWriter, FourBitRowsArePaddedAndRoundTrip)
+{
+    struct Case {
+        int width;
+        size_t rowBytes;
+    };
+    // Eight pixels fill 4 bytes, so a row grows at widths 9 and 17.
+    for (const Case c : {Case{1, 4}, Case{7, 4}, Case{8, 4}, Case{9, 8}, Case{16, 8}, Case{17, 12}}) {
+        const IndexedImage image = MakeImage(c.width, 3, uint32_t(c.width), 16);
+        const auto b = EncodeBmp4(image, RampColours());
+        ASSERT_EQ(b.size(), 118u + 3 * c.rowBytes) << c.width;
+        EXPECT_EQ(UnpackBmp4(b, c.width, 3, c.rowBytes), image.pixels) << c.width;
+    }
+}
+
 TEST(Writers, RejectImagesWhosePixelsDoNotMatchTheirSize)
 {
     // 15 pixels for a 4 by 4 image is one short; a negative width is refused as well, and
@@ -91,7 +169,21 @@
     const IndexedImage negative{-1, 4, {}};
     EXPECT_THROW(EncodeBmp8(shortImage, Palette{}), std::invalid_argument);
     EXPECT_THROW(EncodeBmp8(negative, Palette{}), std::invalid_argument);
+    EXPECT_THROW(EncodeBmp4(shortImage, RampColours()), std::invalid_argument);
+    EXPECT_THROW(EncodeBmp4(negative, RampColours()), std::invalid_argument);
     EXPECT_THROW(EncodeSpx({SpxFrame{shortImage}}), std::invalid_argument);
+}
+
+TEST(BmpWriter, FourBitPixelsGoUpToFifteenInEitherHalf)
+{
+    const auto colours = RampColours();
+    // 15 is the highest index that fits, so two of them fill the first pixel byte.
+    const auto b = EncodeBmp4(IndexedImage{2, 1, {15, 15}}, colours);
+    EXPECT_EQ(U8At(b, 118), 0xFF);
+    // Larger values are refused, not cut down to their low four bits.
+    EXPECT_THROW(EncodeBmp4(IndexedImage{2, 1, {16, 0}}, colours), std::invalid_argument);
+    EXPECT_THROW(EncodeBmp4(IndexedImage{2, 1, {0, 16}}, colours), std::invalid_argument);
+    EXPECT_THROW(EncodeBmp4(IndexedImage{2, 1, {0, 255}}, colours), std::invalid_argument);
 }
 
 TEST(RiffPaletteWriter, ChunksVersionCountAndRgbEntries)
